When a captured frame has more than 256 colours, the whole frame goes through a coarse quantiser, and colours that fill large areas come out altered. A plain white window background can turn slightly grey as soon as the frame contains its 257th colour, so the GIF no longer shows what the window showed. Frames above the limit should be reduced at full 8-bit precision, and a colour covering more than half of such a frame should keep its exact value. Frames with at most 256 colours stay exact. Colour reduction no longer needs an error message of its own.

Add first tries to give a frame its exact palette, and that attempt ends once `colors` grows past 256 entries. From then on nothing of it counts. The frame is split into `red`, `green` and `blue` planes, `colors` is reset to 256 blank entries, and `GifQuantizeBuffer` fills both the palette and `indexes`. So a single extra colour decides whether every pixel is exact or every pixel is whatever giflib's quantiser picks.

The quality of that choice is the weakness. As I know giflib's quantiser, it keeps only five bits per channel and shifts its averages back up by three bits, which is worth checking against the version we link. If that holds, a channel value of 255 becomes 31 and returns as at most 248. White can then never survive, however much of the frame it covers. For a capture tool this is the most noticeable error possible, because a window background is usually one flat colour.

There is a second effect in an animation. Each image has its own palette, so a run in which some frames have 256 colours and others have 257 would switch its background between the exact value and the approximate one. A viewer sees that as a flicker, although the window itself never changed.

I want a quantiser of our own that works on the full 8-bit values and knows how many pixels each colour has. The counts come from one pass over the frame into a map from packed colour to pixel count. The packing is the one the exact attempt already uses, so I move it into `PackRgb` and let the passes share it. Alpha stays ignored, as it is today.

`Quantise` starts with one box holding all the colours and keeps splitting the box that is widest in any channel until there are 256 boxes. I split at the middle of the channel's range, not at the median pixel. A median split favours crowded regions and can leave a wide box for rare colours, so a small but distinct icon could end up far from its true colour. Splitting the widest box at its middle keeps the largest error down, which matters more for user interface captures than the average error does.

Each box then becomes one palette entry. The natural choice is the mean weighted by pixel count, but a mean alone still moves a background by a step or two when it shares its box with near neighbours. So when one colour has more than half of its box's pixels, the entry is that colour exactly. This gives a guarantee that is easy to state: a colour with more than half of the frame's pixels also has more than half of whichever box it lands in, so it is always kept.

I considered reserving a few entries for the commonest colours and passing the remaining pixels to `GifQuantizeBuffer`. That would protect the background, but everything else would keep the coarse precision and would have fewer entries to share. I also considered error diffusion to hide banding. It would make noise in flat areas that changes from frame to frame, and it would probably compress worse, so it does not serve this purpose.

Take a 40 by 40 frame in which 1300 pixels are (255, 255, 255) and the other 300 each have a different colour. It has 301 colours, so the exact attempt fails. Under the present lines white comes back from giflib as at most (248, 248, 248), by the arithmetic above. Under the new lines white has 1300 of 1600 pixels, so `2 * most.pixels > total` holds in its box and the entry is (255, 255, 255).

A second example shows the precision. Take a 257 by 1 frame holding (0, 0, 0) to (255, 0, 0) once each, plus (0, 0, 1). With five bits per channel, the 256 reds fall into 32 levels. With the new code the splits leave 255 boxes with one colour and one box with both (254, 0, 0) and (255, 0, 0). Neither has more than half of that box, so the rounded mean gives (255, 0, 0). One pixel in the frame is off, by one step.

The splitting loop needs a box it can really split on each turn. `Quantise` is called only when there are more than 256 different colours, and the loop runs only while there are fewer than 256 boxes, so some box holds at least two different colours and the widest one has `low < high`. The middle, rounded down, is then at least `low` and less than `high`, so both halves contain something. `MakeBox` therefore never receives an empty range, and no `total` is zero.

The output must not depend on the iteration order of an `unordered_map`. The contents of a box follow only from its bounds, the sums do not depend on order, and at most one colour can have more than half of the pixels. When two boxes are equally wide, `std::max_element` takes the first in `boxes`, and that order follows from the earlier splits. The same frame therefore gives the same palette without a sort.

In Add, `known` already maps a packed colour to its palette index, so `Quantise` writes the new indexes there. The colours recorded by the failed exact attempt are all in the frame, so each of their old indexes is overwritten. A last pass then fills `indexes` for every pixel. The result has exactly 256 entries, which the code that rounds the palette up to a power of two leaves at that size.

The message "cannot quantise the frame's colours" goes away, because the new step has no failure to report. Running out of memory there throws, as it already does for the vectors in Add. The counting map can hold one entry per pixel in a very noisy frame, but it lives only for the one call, so a long run does not accumulate memory. The program still calls Add with a frame and an error string, and that interface does not change.

A test should decode the first example and require white to be exactly (255, 255, 255). The second example should check that only (254, 0, 0) differs and that it becomes (255, 0, 0). A frame with exactly 256 colours should still decode to its own values, which pins the boundary. Finally, encoding the same frame with many colours twice should give identical images, since that protects the independence from map order.

@@ -2,6 +2,7 @@
 // our output function, so the temporary file, its errors and their messages stay ours.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -12,7 +13,8 @@
 // bytes. Open creates both, the first Add writes the header through Begin, later ones append an
 // image each, and Close ends the stream before the file is renamed into place. An error once the
 // file is open goes through Fail, which drops the whole animation and leaves gif_ null, so Add and
-// Close then report "not open" until Open is called again.
+// Close then report "not open" until Open is called again. An image holds at most 256 colours, so
+// a frame with more of them gets its palette from Quantise.
 const bool kGifAvailable = true;
 
 namespace {
@@ -22,6 +24,105 @@
 int WriteEncoded(GifFileType* gif, const GifByteType* bytes, int size) {
     auto* file = static_cast<OutputFile*>(gif->UserData);
     return file->Write(bytes, static_cast<std::size_t>(size)) ? size : 0;
+}
+
+// Packs red, green and blue into one key and ignores alpha: (255, 128, 0) gives 255 + 128 * 256 =
+// 33023.
+std::uint32_t PackRgb(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Red, green or blue (0, 1 or 2) of a packed colour.
+GifByteType Channel(std::uint32_t color, int channel) {
+    return static_cast<GifByteType>((color >> (8 * channel)) & 255);
+}
+
+struct ColorCount {
+    std::uint32_t color;
+    std::uint64_t pixels;
+};
+
+using ColorIterator = std::vector<ColorCount>::iterator;
+
+// Colours that are to share a palette entry, with the channel in which they differ most and its
+// range.
+struct ColorBox {
+    ColorIterator begin;
+    ColorIterator end;
+    int channel;
+    int low;
+    int high;
+};
+
+ColorBox MakeBox(ColorIterator begin, ColorIterator end) {
+    ColorBox box{begin, end, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto ends = std::minmax_element(
+            begin, end, [channel](const ColorCount& a, const ColorCount& b) {
+                return Channel(a.color, channel) < Channel(b.color, channel);
+            });
+        const int low = Channel(ends.first->color, channel);
+        const int high = Channel(ends.second->color, channel);
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Reduces more than 256 colours, given with their pixel counts, to a palette of 256, and stores
+// the palette index of each colour in `indexes`. The widest box is split until there are 256.
+std::vector<GifColorType> Quantise(const std::unordered_map<std::uint32_t, std::uint64_t>& pixels,
+                                   std::unordered_map<std::uint32_t, GifByteType>* indexes) {
+    std::vector<ColorCount> counts;
+    counts.reserve(pixels.size());
+    for (const auto& entry : pixels) {
+        counts.push_back(ColorCount{entry.first, entry.second});
+    }
+    std::vector<ColorBox> boxes{MakeBox(counts.begin(), counts.end())};
+    while (boxes.size() < 256) {
+        // With fewer boxes than colours, the widest one has low < high, so neither half is empty.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const int channel = widest->channel;
+        const int middle = (widest->low + widest->high) / 2;
+        const auto split = std::partition(
+            widest->begin, widest->end, [channel, middle](const ColorCount& count) {
+                return Channel(count.color, channel) <= middle;
+            });
+        const ColorBox upper = MakeBox(split, widest->end);
+        *widest = MakeBox(widest->begin, split);
+        boxes.push_back(upper);
+    }
+    std::vector<GifColorType> colors;
+    for (const ColorBox& box : boxes) {
+        ColorCount most{0, 0};
+        std::uint64_t total = 0;
+        std::uint64_t sums[3] = {0, 0, 0};
+        for (auto it = box.begin; it != box.end; ++it) {
+            (*indexes)[it->color] = static_cast<GifByteType>(colors.size());
+            total += it->pixels;
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[channel] += it->pixels * Channel(it->color, channel);
+            }
+            if (it->pixels > most.pixels) {
+                most = *it;
+            }
+        }
+        // A colour with more than half of the pixels, such as a background, stays exact; otherwise
+        // the entry is the rounded mean.
+        const bool exact = 2 * most.pixels > total;
+        const auto value = [&](int channel) {
+            return exact ? Channel(most.color, channel)
+                         : static_cast<GifByteType>((sums[channel] + total / 2) / total);
+        };
+        colors.push_back(GifColorType{value(0), value(1), value(2)});
+    }
+    return colors;
 }
 
 }  // namespace
@@ -113,9 +214,7 @@
     for (int y = 0; y < height_ && colors.size() <= 256; ++y) {
         const std::uint8_t* p = frame.Row(y);
         for (int x = 0; x < width_; ++x, p += 4) {
-            // Packs red, green and blue into one key and ignores alpha: (255, 128, 0) gives 255 +
-            // 128 * 256 = 33023.
-            const std::uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
+            const std::uint32_t key = PackRgb(p);
             auto it = known.find(key);
             if (it == known.end()) {
                 if (colors.size() == 256) {
@@ -129,28 +228,23 @@
             indexes[static_cast<std::size_t>(y) * width_ + x] = it->second;
         }
     }
-    // Exactly 256 colours remain exact. Beyond that, the quantiser refills indexes completely, so
+    // Exactly 256 colours remain exact. Beyond that, known and indexes are refilled completely, so
     // the partial result above does not matter.
     if (colors.size() > 256) {
-        std::vector<GifByteType> red(count), green(count), blue(count);
+        std::unordered_map<std::uint32_t, std::uint64_t> pixels;
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* p = frame.Row(y);
             for (int x = 0; x < width_; ++x, p += 4) {
-                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                red[i] = p[0];
-                green[i] = p[1];
-                blue[i] = p[2];
-            }
-        }
-        // Holds the palette's capacity on entry and the number of colours used on return.
-        int size = 256;
-        colors.assign(256, GifColorType{});
-        if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &size,
-                              red.data(), green.data(), blue.data(), indexes.data(),
-                              colors.data()) == GIF_ERROR) {
-            return Fail("cannot quantise the frame's colours", error);
-        }
-        colors.resize(static_cast<std::size_t>(size));
+                ++pixels[PackRgb(p)];
+            }
+        }
+        colors = Quantise(pixels, &known);
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* p = frame.Row(y);
+            for (int x = 0; x < width_; ++x, p += 4) {
+                indexes[static_cast<std::size_t>(y) * width_ + x] = known[PackRgb(p)];
+            }
+        }
     }
     // A GIF palette has a power-of-two size.
     int mapSize = 2;
